The usage summary labels a flag's value only as "string" or "duration", which doesn't tell the reader what to type. Let a string or duration flag's usage text name its value in back quotes, as in `program`, and print that name unquoted instead.

Usage builds each entry's heading from the flag's name plus a fixed word taken from its kind: " string" for Kind::String, " duration" for Kind::Duration, and nothing for Kind::Bool. It then prints f->usage verbatim on the next line. The kind says how a value is parsed, but not what it means, so a flag that expects a program and one that expects a user name get the same word in their headings. The text that could tell them apart is already stored in the record, but nothing reads a name out of it.

I want the name to come from the usage text itself, marked with back quotes. An extra parameter on the registration functions would widen their signatures for something most flags can do without, and the description usually mentions the value anyway. A small helper, takeValueName, returns the text between the first two back quotes and strips those quotes from the description. When there is no such name, it returns the fallback word and leaves the description alone.

Take a string flag cli whose usage is "Launch `program` at startup". At present its heading is "  --cli string" and the description keeps the back quotes. With the new lines the heading becomes "  --cli program" and the description reads "Launch program at startup". The program's existing scheduled-actions-interval flag has the usage "Scheduled actions poll interval", which contains no back quote, so it still prints " duration" and the same description.

A single unmatched back quote, or an empty pair, names nothing, so both fall back to the kind word with the description unchanged. Boolean flags stay out of this: their heading shows no value today, and a name there would suggest that they take the next word, so their text prints as written. The helper works on a copy, because Usage is const and should give the same result on every call. Tests should pin down a named string flag, a named duration flag, the unmatched and empty cases, and a boolean flag whose text contains back quotes.

@@ -12,6 +12,19 @@
 
 namespace platform::flags {
 namespace {
+
+// Returns the name that a usage text gives its value between the first two back quotes, and drops
+// those quotes from text: "Launch `program` at startup" gives "program" and "Launch program at
+// startup". Without such a name it returns fallback and leaves text unchanged.
+std::string takeValueName(std::string& text, const std::string& fallback) {
+  size_t open = text.find('`');
+  if (open == std::string::npos) return fallback;
+  size_t close = text.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return fallback;
+  std::string name = text.substr(open + 1, close - open - 1);
+  text.replace(open, close - open + 1, name);
+  return name;
+}
 
 // Only the six true and six false spellings listed are accepted; any other value returns false and
 // leaves out unchanged.
@@ -225,9 +238,10 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
     out += "  --" + f->name;
-    if (f->kind == Kind::String) out += " string";
-    if (f->kind == Kind::Duration) out += " duration";
-    out += "\n    \t" + f->usage;
+    std::string text = f->usage;
+    // A boolean shows no value name, since it never takes the next word.
+    if (f->kind != Kind::Bool) out += " " + takeValueName(text, f->kind == Kind::String ? "string" : "duration");
+    out += "\n    \t" + text;
     if (!f->defText.empty()) out += " (default " + f->defText + ")";
     out += "\n";
   }
